The formatting part of the reply example turns on sorted keys but encodes an object with a single member, so neither the reader nor the check can tell whether sorting happens. The envelope's comment also says its object closes when the container is destroyed, which is not the encoder's rule. The example should show and check sorting on the envelope, and state the closing rule correctly, because people copy from it.

The formatting section sets `prettyPrinted` and `sortedKeys` on `readable`, then encodes `chat::TextBody("ok", std::nullopt)`. That value writes one member, `text`, because the list of mentions is absent. The result is `{`, an indented `"text": "ok"` and `}`, and it would be the same if `sortedKeys` were ignored. The section therefore claims that members are ordered by key, while its only check covers indentation alone.

The value has to have several members whose written order differs from their key order. `OutgoingEnvelope` already fits: its `encode` writes `roomId`, `type` and `body`, and ordering by key puts `body` first. I considered giving the `TextBody` an empty list of mentions instead, since `mentions` sorts before `text`. That would also tie the check to how an empty array is laid out in pretty output, which these lines do not settle. The envelope also adds a nested object, so the second level of indentation is covered.

I want to encode the same envelope twice with the same encoder, first with `prettyPrinted` alone and then with `sortedKeys` as well. For the room `r-lisbon-weekend` and the body `ok`, the first text lists `roomId`, `type`, `body`, and the second lists `body`, `roomId`, `type`. Comparing both against full expected strings shows that the order comes from the option and not from `encode`. An encoder that ignored `sortedKeys` would fail the second check, whereas the present check lets it through. The existing check on the lone `TextBody` stays, still with both options on and with the same expected text. Only its place changes: it moves below the closing `[formatting]` marker, because it no longer illustrates anything that the envelope does not.

The comment beside `encoder.container()` is wrong in a way that matters to anyone who copies this struct. The encoder closes an object when the value at its place ends, not when the container goes out of scope. Someone who believes the present comment might end a container's scope early to close the object and then write another value at the same place, and the encoder treats a second value at one place as an error. The replacement comment states the real rule. It also says that members go out in the order written unless the encoder sorts them, which is exactly what the formatting section then demonstrates. The code of `encode` itself is right and needs no change.

The checks should pin complete strings, including the comma after the nested object's closing brace when `body` comes first, and the absence of a comma when it comes last. The `[formatting]` marker lines stay as they are. They probably delimit a passage that the written guide quotes, so it still has to be checked whether the surrounding prose there mentions the variable `text`, which now sits outside the markers.

@@ -20,7 +20,9 @@
   chat::Body body;
 
   void encode(chat::Encoder& encoder) const {
-    chat::KeyedEncodingContainer envelope = encoder.container();  // closes when destroyed
+    // Members go out in the order written here, unless the encoder sorts them. The object is
+    // closed when the value at this place ends, not when the container is destroyed.
+    chat::KeyedEncodingContainer envelope = encoder.container();
     envelope.encode("roomId", roomID);
     envelope.encode("type", body.bodyType());
     envelope.encode("body", body);
@@ -59,11 +61,33 @@
                      "an empty list");
 
   // [formatting]
+  const OutgoingEnvelope shortReply{"r-lisbon-weekend",
+                                    chat::Body(chat::TextBody("ok", std::nullopt))};
   chat::JSONEncoder readable;
   readable.outputFormatting.prettyPrinted = true;  // newlines, two-space indentation
-  readable.outputFormatting.sortedKeys = true;     // members ordered by key
+  const std::string asWritten = readable.encode(shortReply);  // roomId, type, body
+  readable.outputFormatting.sortedKeys = true;  // members ordered by key
+  const std::string sorted = readable.encode(shortReply);  // body, roomId, type
+  // [formatting]
+  guide::expectEqual(asWritten,
+                     std::string("{\n"
+                                 "  \"roomId\": \"r-lisbon-weekend\",\n"
+                                 "  \"type\": \"text\",\n"
+                                 "  \"body\": {\n"
+                                 "    \"text\": \"ok\"\n"
+                                 "  }\n"
+                                 "}"),
+                     "a pretty-printed envelope");
+  guide::expectEqual(sorted,
+                     std::string("{\n"
+                                 "  \"body\": {\n"
+                                 "    \"text\": \"ok\"\n"
+                                 "  },\n"
+                                 "  \"roomId\": \"r-lisbon-weekend\",\n"
+                                 "  \"type\": \"text\"\n"
+                                 "}"),
+                     "a pretty-printed envelope with sorted keys");
   const std::string text = readable.encode(chat::TextBody("ok", std::nullopt));
-  // [formatting]
   guide::expectEqual(text, std::string("{\n  \"text\": \"ok\"\n}"), "pretty-printed text");
   return 0;
 }
